The update flow's fuzz target runs whole update runs but never listens to what the flow tells the launcher's pages. A wrong stage, a record number out of order, a percent outside 0 to 100 or a missing unpack step passes unnoticed as long as the run still ends properly. The target should also observe the flow and stop the run when the stages, check, downloads, unpacking or turns it is told of contradict the run. The stand-in disk should report entries while unpacking, so that this path is covered too. The input format must stay as it is.

The target drives an UpdateFlow through three stand-in ports and then judges it by state: the stage it ends in, the number of archives unpacked against the number completed, and the list's count on success. Each of those facts is read from the flow or from the ports. The flow also has a second output, the UpdateFlowObserver calls, and in this target no observer is attached, so the flow notifies nobody and that output is never looked at.

That output matters because it is what the launcher's pages work from. The observer interface covers stage changes, the check's start and answer, each record's number and count, percents, unpacking progress, the next record's turn and the script's countdown. If one of these went wrong for an odd server reply, the final state could still be perfect. A fuzzer that looks only at the final state would then drop the input as uninteresting.

The unpacking has a gap of its own. AcceptingDisk::UnpackArchive ignores the UpdateArchiveTarget it receives, counts the archive and returns 0. The target's contract says that InstallProgress is called with position -1 before the first entry and then after each entry. The stand-in never does that, so no entry progress travels through the flow here, and an observer alone would see nothing of it.

I therefore want one small observer in the target, WatchingPage, plus a disk that reports a fixed number of entries. The observer fits because the flow already offers AddObserver, and because the existing KV_FUZZ_CHECK macro makes a broken promise keep its input. I could compare more getters after each Poll instead, but that shows only where the flow stands between polls, not what it announced on the way. Several announcements happen inside a single Poll.

The input format must not move. Its first byte is the piece size, with 0 meaning whole, followed by the reply text, a 0 byte and the response. Any existing seeds depend on that layout, so I do not take a bit of the first byte to choose the number of entries. A constant kEntries of 3 in AcceptingDisk is enough: it gives an announcement, a first, a middle and a last entry, and it costs the fuzzer almost nothing per archive.

For stages, the page remembers the last one it was told, starting at Idle. Each StageChanged must name the stage that the flow now returns from Stage(), and it must be reachable from the previous one. In this target nobody cancels or confirms and no archive brings a script, so only part of the documented stage diagram applies. Idle leads to Checking, Checking leads to Installing, Result or StartPage, and Installing leads to Result. Anything else is a fault here, including a move to Script or Ended.

For the check, I expect one CheckStarted, and a CheckAnswered only after it and at most once. I deliberately do not demand that the answer is announced for every reply. The flow could reasonably treat an unusable text as a failure before telling the page, and the interface does not settle that point. The weaker rule still catches an answer without a start and a second answer.

For downloads, DownloadStarted gives a 1-based number and a count. The count must equal flow.List().Count(), and the numbers must run 1, 2, 3 without a gap. The present final check does not imply that no record is skipped, because a successful result only requires as many completed downloads as the list has records. I also require that every earlier archive has been unpacked when the next download is announced, since the records are installed one after another. Percents only need to lie between 0 and 100. I do not require them to rise, because a page may well be reset to 0 between two archives.

For unpacking, the page keeps the position it expects next, and kEntries means that no archive is being unpacked. UnpackStarted is allowed only in that state and sets the expectation to -1. Each UnpackProgress must then match the expected position and report a count of 3, after which the expectation grows by one. The sequence -1, 0, 1, 2 brings it back to 3. A missing, repeated or reordered entry fails at once or leaves the expectation below 3.

Take a reply whose list names two archives and a 200 response that arrives whole, with piece size 0. Today the run ends with completes at 2 and disk.unpacked at 2, and it would pass just as well if the flow had announced record 2 twice. With the observer, the page must hear 1 of 2 and then 2 of 2. Its downloads and unpacks both reach 2, and each unpacking passes through -1, 0, 1 and 2. If record 2 were announced first, DownloadStarted would stop the run there, because the page expects number 1.

Now take the same list with a 404 response. Today download.completes and disk.unpacked both stay 0, and the run must end on a page. With the observer, the page hears of one download, no unpacking and no turn, and the last stage it was told of has to be the one the flow is in. The end comparisons hold with downloads at 1, download.starts at 1 and turns at 0, so a failed download needs no special case.

NextUpdate needs some care. It is described as the next record's turn after one was installed, and I cannot tell from that whether it is also announced after the last record. So a turn is accepted only when the current unpacking is finished and there are no more turns than unpacked archives. At the end there must be at least one turn fewer than the downloads started. Both readings satisfy these bounds, while a missing turn between two records does not.

The comparisons belong in two places. After every Poll in the loop, the page's stage, its unpack count and its expected position must agree with the flow and the disk, so a fault is caught near the archive that caused it. The number of downloads is compared with download.starts only after the loop. The flow may announce a download when it starts or when its connection is made, and by the end of the run both give the same number. The page's stage is compared there again, because a run that never reaches Installing skips the loop.

No separate test is needed, because the target is itself the test and its seeds replay through the same checks. The seed condition stays untouched, so a seed still has to reach the list and the reader. What remains to be confirmed by replaying the seeds is that the flow passes InstallProgress on to UnpackProgress with the same position and count. The matching descriptions of the two calls make that very probable. The page lives beside the flow in the same function and is added before Start, so it hears the run from its first stage.

@@ -1,7 +1,8 @@
 // The update flow's server replies: the check's reply (its error code, the update list, a
 // web link, the disk space it needs) read by the flow, and every archive's HTTP response
 // taken in pieces by the download's response reader, its end turned into the flow's events
-// as the download port does, until the run ends. Input: a piece size byte (0: whole), the
+// as the download port does, until the run ends. A page observes the flow all along and
+// holds what it is told against the run. Input: a piece size byte (0: whole), the
 // check's reply text, a 0 byte, then the response each archive gets.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -92,15 +93,96 @@
 
 struct AcceptingDisk : UpdateDiskPort
 {
+    // Every archive "holds" this many entries, none of them a script.
+    static constexpr int kEntries = 3;
     int unpacked = 0;
     bool OpenArchive(const QNVMemoryStream&) override { return true; }
-    int UnpackArchive(int, UpdateArchiveTarget&) override
+    int UnpackArchive(int, UpdateArchiveTarget& aTarget) override
     {
         ++unpacked;
+        // -1 announces the entries, then each one follows.
+        for (int position = -1; position < kEntries; ++position)
+            aTarget.InstallProgress(position, kEntries);
         return 0;
     }
     bool WriteVersion(int) override { return true; }
     bool StartRunner(const QNVString&, int&) override { return false; }
+};
+
+// The launcher's pages, as far as the flow tells them of a run. Nobody cancels or confirms
+// here and no archive brings a script, so only some of the flow's stages may follow.
+struct WatchingPage : UpdateFlowObserver
+{
+    const UpdateFlow& flow;
+    UpdateStage stage = UpdateStage::Idle;
+    int checks = 0;
+    int answers = 0;
+    int downloads = 0;
+    int unpacks = 0;
+    int turns = 0;
+    // The unpacking's next position; kEntries while no archive is being unpacked.
+    int position = AcceptingDisk::kEntries;
+
+    explicit WatchingPage(const UpdateFlow& aFlow) : flow(aFlow) {}
+
+    static bool Follows(UpdateStage aFrom, UpdateStage aTo)
+    {
+        switch (aFrom)
+        {
+            case UpdateStage::Idle: return aTo == UpdateStage::Checking;
+            case UpdateStage::Checking:
+                return aTo == UpdateStage::Installing || aTo == UpdateStage::Result ||
+                       aTo == UpdateStage::StartPage;
+            case UpdateStage::Installing: return aTo == UpdateStage::Result;
+            default: return false;
+        }
+    }
+
+    void StageChanged(UpdateStage aStage) override
+    {
+        KV_FUZZ_CHECK(aStage == flow.Stage());
+        KV_FUZZ_CHECK(Follows(stage, aStage));
+        stage = aStage;
+    }
+    void CheckStarted() override
+    {
+        KV_FUZZ_CHECK(checks == 0);
+        ++checks;
+    }
+    void CheckAnswered() override
+    {
+        KV_FUZZ_CHECK(checks == 1 && answers == 0);
+        ++answers;
+    }
+    void DownloadStarted(int aNumber, int aCount) override
+    {
+        // One record after another, each once the archives before it are unpacked.
+        KV_FUZZ_CHECK(unpacks == downloads);
+        ++downloads;
+        KV_FUZZ_CHECK(aNumber == downloads && aNumber <= aCount);
+        KV_FUZZ_CHECK(aCount == flow.List().Count());
+    }
+    void DownloadPercent(int aPercent) override { KV_FUZZ_CHECK(aPercent >= 0 && aPercent <= 100); }
+    void UnpackStarted() override
+    {
+        KV_FUZZ_CHECK(position == AcceptingDisk::kEntries);
+        position = -1;
+        ++unpacks;
+    }
+    void UnpackProgress(int aPosition, int aCount) override
+    {
+        KV_FUZZ_CHECK(position < AcceptingDisk::kEntries);
+        KV_FUZZ_CHECK(aPosition == position && aCount == AcceptingDisk::kEntries);
+        ++position;
+    }
+    void NextUpdate() override
+    {
+        KV_FUZZ_CHECK(position == AcceptingDisk::kEntries);
+        ++turns;
+        KV_FUZZ_CHECK(turns <= unpacks);
+    }
+    // Only a script is counted down to.
+    void CountdownChanged(int) override { KV_FUZZ_CHECK(false); }
 };
 } // namespace
 
@@ -135,6 +217,8 @@
     }
     AcceptingDisk disk;
     UpdateFlow flow(check, download, disk);
+    WatchingPage page(flow);
+    flow.AddObserver(&page);
     flow.SetInstalledVersion(1);
     flow.Start();
     flow.Handle(CheckConnected{0});
@@ -147,6 +231,9 @@
     {
         const int before = download.starts;
         flow.Poll();
+        // The page knows the stage, and was told of each unpacking to its last entry.
+        KV_FUZZ_CHECK(page.stage == flow.Stage());
+        KV_FUZZ_CHECK(page.unpacks == disk.unpacked && page.position == AcceptingDisk::kEntries);
         KV_FUZZ_CHECK(flow.Stage() != UpdateStage::Installing || download.starts == before + 1);
         if (flow.Current() != nullptr)
         {
@@ -159,6 +246,11 @@
     KV_FUZZ_CHECK(flow.Stage() == UpdateStage::Result || flow.Stage() == UpdateStage::StartPage);
     if (flow.Outcome().view == UpdateOutcome::kSuccess && flow.Stage() == UpdateStage::Result)
         KV_FUZZ_CHECK(download.completes == flow.List().Count());
+    // The page was told of the same run: its last stage, every download, and a turn
+    // between one record and the next.
+    KV_FUZZ_CHECK(page.stage == flow.Stage());
+    KV_FUZZ_CHECK(page.downloads == download.starts);
+    KV_FUZZ_CHECK(page.turns >= download.starts - 1);
     // A seed's reply reaches the list, and its archives' responses the reader.
     KV_FUZZ_SEED_REACHED(flow.List().Count() > 0 &&
                          (download.starts == 0 || download.ending == HttpResponseReader::kComplete));
